When the test for refused areas fails, its output does not say enough to find the cause. The zero-width and zero-height areas are both reported as "0, 0", a changed buffer is reported without any area, and the final check on the full area says nothing about sizes. A failure in these checks should identify the case, the area's position and size, and the window's actual size, so that a failure on a remote display can be understood from the log.

The loop over refused areas runs six rectangles through `grab`, and each one makes two checks. Only the `EXPECT_FALSE` carries a message, and that message holds just `area.left` and `area.top`. The comparison of `rgba` with `untouched` carries none, so if `grab` wrote to the buffer before refusing, the log would show two differing vectors and no hint of which rectangle caused it. The last `EXPECT_TRUE`, on the 320 by 240 area, also fails without any detail beyond its own expression.

Position alone cannot tell the cases apart. For `sf::IntRect(0, 0, 0, 10)` the present message is "0, 0", and for `sf::IntRect(0, 0, 10, 0)` it is "0, 0" again, although one has no width and the other no height. With the new text, and a window that reports 320 by 240, the first reads "no width: 0x10 at 0, 0 in a window of 320x240" and the second "no height: 10x0 at 0, 0 in a window of 320x240".

The window's size belongs in the message because the expectations depend on it. `sf::IntRect(311, 0, 10, 10)` ends at column 321, one past a width of 320, so it must be refused there. If a window manager gave the window 640 by 480 instead, the same rectangle would fit and `grab` would be right to accept it. Today that failure prints "311, 0" and looks like a broken bounds check. Taking the size from `window.getSize()` rather than repeating the requested numbers makes the two situations distinguishable. The full-area check needs the same information, since a window smaller than 320 by 240 would make it fail for a similar reason.

I put the formatting into one helper, `describe`, because the loop and the final check both need it. In the loop I use `SCOPED_TRACE` instead of streaming the text into each assertion: one line then covers both the refusal and the buffer comparison, and it would cover any check put into the loop body later. Each rectangle gets a short reason beside it, so the table also explains what each case is for. A `PrintTo` overload for `sf::IntRect` would be an alternative, but it would have to live in namespace `sf` to be found, and it could not report the window's size. An ordinary function in the unnamed namespace stays local to this test.

The six rectangles, their order and the expected results stay as they are, and so does the fresh copy of `untouched` for each case. The trace leaves scope at the end of each iteration, so it cannot label the full-area check with the last refused case; that check therefore streams its own description. `std::to_string` handles the negative `left` and `top` values as well as the unsigned window size, and needs `<string>`. No further test is called for, because the text appears only when a check fails.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The area together with the size the window really has, which a window
+// manager may have made different from the size asked for.
+std::string describe(const sf::IntRect& area, const sf::RenderWindow& window)
+{
+    const sf::Vector2u size = window.getSize();
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.left) + ", "
+        + std::to_string(area.top) + " in a window of " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 sf::Color pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
 {
@@ -65,13 +75,24 @@
     window.clear();
     WindowGrabber grabber;
     const std::vector<std::uint8_t> untouched(16, 7);
-    for (const sf::IntRect& area : {sf::IntRect(-1, 0, 10, 10), sf::IntRect(0, -1, 10, 10),
-                                    sf::IntRect(311, 0, 10, 10), sf::IntRect(0, 231, 10, 10),
-                                    sf::IntRect(0, 0, 0, 10), sf::IntRect(0, 0, 10, 0)}) {
+    const struct {
+        const char* why;
+        sf::IntRect area;
+    } refusals[] = {
+        {"past the left edge", sf::IntRect(-1, 0, 10, 10)},
+        {"past the top edge", sf::IntRect(0, -1, 10, 10)},
+        {"past the right edge", sf::IntRect(311, 0, 10, 10)},
+        {"past the bottom edge", sf::IntRect(0, 231, 10, 10)},
+        {"no width", sf::IntRect(0, 0, 0, 10)},
+        {"no height", sf::IntRect(0, 0, 10, 0)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.why) + ": " + describe(refusal.area, window));
         std::vector<std::uint8_t> rgba = untouched;
-        EXPECT_FALSE(grabber.grab(window, area, rgba)) << area.left << ", " << area.top;
+        EXPECT_FALSE(grabber.grab(window, refusal.area, rgba));
         EXPECT_EQ(rgba, untouched);
     }
+    const sf::IntRect whole(0, 0, 320, 240);
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(grabber.grab(window, sf::IntRect(0, 0, 320, 240), rgba));
+    EXPECT_TRUE(grabber.grab(window, whole, rgba)) << "whole window: " << describe(whole, window);
 }
